Preparing the per-user folder copes badly with symbolic links inside the installed program folder. A folder link that leads back to a folder it lies in, such as Resource/current -> ., is followed again and again and fills the user's folder with nested copies. A link whose target is missing is treated like a real file, although there is nothing to link or copy. A user's folder inside the program folder is not recognised when it is reached through a link. Such links should neither multiply folders nor keep the user from getting a usable folder.

Add walks the program folder and mirrors each entry into the user's folder. For every entry it asks UserPartOf for the part, passing the relative path and entry.isDir(). UserPartOf sees only a name and a flag, and isDir() follows symbolic links, so a link to a folder looks exactly like a folder. Nothing in the loop asks where the link leads.

That matters as soon as a link leads upwards. Take the program folder /opt/kestrova/ with a folder Resource that holds html and a link current -> . pointing at Resource itself. The entry Resource/current reports isDir() as true, its part is Folder, descend is true, and Add calls itself with "Resource/current/". That listing holds html and current again, so the next level is "Resource/current/current/", and so on.

The recursion ends only because Linux refuses to resolve a path with more than 40 symbolic links in it. Until then each level gets a real folder of its own, with everything Resource contains mirrored once more. With two such links in the same folder the number of paths doubles at each level, and the start practically never finishes. A link to .. at the top is bad in another way, because it pulls the neighbours of the program folder into the user's folder.

The second weakness is the link with a missing target. There isDir() is false, so the entry passes for an ordinary file. If its part is Link, the user gets a link to something that does not exist, and RemoveStaleLinks, which runs right after Add, probably takes it away again, so the same name would be both added and removed at every start. If its part is Copy, the copy has no source to read and probably fails. ChooseAppDir then falls back to the program folder, where an ordinary user can save nothing, and one broken link is a poor reason for that.

The third weakness is the check that keeps a user's folder from being mirrored into itself. It compares m_user with m_program + rel as text. If the program folder has a link data that leads to the directory holding the user's folder, the two strings share no prefix, the check does not fire, and the walk enters the very folder it is filling.

All three come from deciding by the spelling of a path where the real location counts. I therefore put the decision for one entry into a private method, PartOf, which starts from UserPartOf and then looks at the entry on disk. UserPartOf itself stays purely about names, because it is declared in the header and the tests call it with paths that need not exist. Asking it to touch the file system would change what it means.

In PartOf an entry for which exists() is false is skipped, since QFileInfo follows the link and so reports the missing target. For folders I take canonicalFilePath(), which resolves every link. The textual check on m_user stays, so the layouts it catches today remain caught, and beside it stands a comparison with the canonical path of the user's folder. Run can compute that path safely at the point where it calls Add, because it is meant to have made the folder by then.

For the loops, Add takes the canonical paths of the program folders it is already inside and appends its own. An entry is a loop when one of those folders is the entry's folder or lies below it. Comparing only with the current folder would miss a pair of links such as a/next -> ../b and b/next -> ../a, where neither folder contains the other. Testing for "equal or below" instead of plain equality also catches the link to .. at once, before its siblings are walked. A depth limit would be simpler, but it would still leave several useless levels behind and could cut off a legitimately deep tree.

What a loop should become depends on its part. For an entry that would be Folder I return LinkedFolder, which the header describes as one link for the whole folder. Resource/current/html then still resolves for reading, just as it does in the program folder, although it shows the installed files and not the user's own. For a Copy entry I return Skip. A link there would lead the client's writes into the read-only installation, and the folders of that kind are meant to hold copies, not links.

With the new lines, the example runs as follows. While Resource is being mirrored, open holds /opt/kestrova and /opt/kestrova/Resource. The entry current has the canonical path /opt/kestrova/Resource, the first path is not within it but the second is, so the part is LinkedFolder, descend is false, and the walk does not enter it. An entry Resource/xml/old.xml whose target is missing gives Skip, where today it is treated as a file to copy. An ordinary link to a folder outside the program folder, for example Resource/fonts -> /usr/share/fonts, matches none of the tests and keeps its part.

One helper, IsWithin, does the containment test. It adds the trailing slash to both sides, so /opt/kestrova2 does not count as lying within /opt/kestrova. It also treats an empty folder as containing nothing, because canonicalFilePath() returns an empty string for a path that vanished in the meantime, and a bare slash would otherwise match every path. A nested tree that earlier starts have already created is not cleaned up: existing entries are the user's, and the header promises to leave them alone. The walk simply no longer descends into it.

Tests should build a small program folder with a link to . inside Resource, and expect a symbolic link at that place, an ok result and an empty added list on the second run. Further cases are a pair of links that lead to each other, a link to .. at the top, the same kind of loop below Resource/xml, which must be absent, and a dangling link in a linked and in a copied place, where both added and removed must stay free of the name. The last one places the user's folder behind a link and checks that it does not appear inside itself.

@@ -29,6 +29,13 @@
 {
   std::error_code ec;
   return fs::symlink_status(ToPath(path), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `path` is `folder` or lies below it; both canonical, without a
+// trailing '/'.  An empty `folder` (one that has vanished) holds nothing.
+bool IsWithin(const QString &path, const QString &folder)
+{
+  return !folder.isEmpty() && WithSlash(path).startsWith(WithSlash(folder));
 }
 
 QString Detail(const QString &what, const QString &path, const std::error_code &ec)
@@ -76,18 +83,51 @@
       m_result.error = QStringLiteral("no program folder ") + m_program;
       return m_result;
     }
-    Add(QString(), QString());
+    m_realUser = QFileInfo(m_user).canonicalFilePath();
+    Add(QString(), QString(), QStringList());
     if (m_result.ok())
       RemoveStaleLinks(m_user);
     return m_result;
   }
 
 private:
+  // The part for the program folder's entry `rel`: what UserPartOf says for
+  // its name, unless the entry is a link that cannot be mirrored that way.
+  // `open` holds the canonical paths of the program folders being mirrored,
+  // from the program folder itself down to the one that holds the entry.
+  UserPart PartOf(const QFileInfo &entry, const QString &rel, const QStringList &open) const
+  {
+    // A link whose target is missing: there is nothing to link to or copy.
+    if (!entry.exists())
+      return UserPart::Skip;
+    const bool isFolder = entry.isDir();
+    const UserPart part = UserPartOf(rel, isFolder);
+    if (!isFolder || part == UserPart::Skip)
+      return part;
+    // A user's folder inside the program folder is not mirrored into
+    // itself, even when a link leads to it.
+    const QString folder = entry.canonicalFilePath();
+    if (m_user.startsWith(m_program + rel + u'/') || IsWithin(m_realUser, folder))
+      return UserPart::Skip;
+    for (const QString &mirrored : open) {
+      // A link back to a folder that is being mirrored, or to one above it,
+      // would be followed again and again.  One link keeps its files
+      // readable; where the client writes, a link into the program folder is
+      // of no use.
+      if (IsWithin(mirrored, folder))
+        return part == UserPart::Copy ? UserPart::Skip : UserPart::LinkedFolder;
+    }
+    return part;
+  }
+
   // Mirrors the entries of the program folder's folder `programRel` ("" or
   // ending with '/') into the user's folder `userRel` (the same folder, its
-  // name as the user's folder spells it).
-  void Add(const QString &programRel, const QString &userRel)
-  {
+  // name as the user's folder spells it).  `above` holds the canonical paths
+  // of the program folders whose mirroring led here.
+  void Add(const QString &programRel, const QString &userRel, const QStringList &above)
+  {
+    QStringList open = above;
+    open << QFileInfo(m_program + programRel).canonicalFilePath();
     const QFileInfoList entries =
         QDir(m_program + programRel)
             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -97,12 +137,8 @@
         return;
       const QString rel = programRel + entry.fileName();
       const bool isFolder = entry.isDir();
-      const UserPart part = UserPartOf(rel, isFolder);
+      const UserPart part = PartOf(entry, rel, open);
       if (part == UserPart::Skip)
-        continue;
-      // A user's folder inside the program folder is not mirrored into
-      // itself.
-      if (isFolder && m_user.startsWith(m_program + rel + u'/'))
         continue;
       const bool descend = isFolder && (part == UserPart::Folder || part == UserPart::Copy);
       // An existing entry is the user's, whatever the case of its name.
@@ -110,7 +146,7 @@
       if (Occupied(target)) {
         const QFileInfo existing(target);
         if (descend && existing.isDir() && !existing.isSymLink())
-          Add(rel + u'/', target.mid(m_user.size()) + u'/');
+          Add(rel + u'/', target.mid(m_user.size()) + u'/', open);
         continue;
       }
       std::error_code ec;
@@ -140,7 +176,7 @@
       }
       m_result.added << target.mid(m_user.size());
       if (descend)
-        Add(rel + u'/', target.mid(m_user.size()) + u'/');
+        Add(rel + u'/', target.mid(m_user.size()) + u'/', open);
     }
   }
 
@@ -168,6 +204,7 @@
   }
 
   const QString m_program, m_user;
+  QString m_realUser;  // canonical path of m_user, known once it exists
   UserAppDirResult m_result;
 };
 
